Pressing Ctrl+C during `kvinta-cli inventory` ends the process on the spot: the rows gathered so far are lost and neither the event-log lines nor the path of the list is printed. On a large folder that can waste a lot of work.

Ctrl+C during the listing should stop it the way a stopped run stops, keep the files listed so far in the list, still print the log and the path, say on stderr that the list may be incomplete, and exit with status 130. A second Ctrl+C should end the process at once. An interrupt that is already ignored must stay ignored.

RunInventory builds a RunState, sets its running flag and hands it to the CollectContext, so the listing already has everything it needs to be stopped. Nothing ever clears that flag, though. The command installs no SIGINT handler around the call to ListFolderToCsv, and the user interface it passes is a plain ConsoleUi, whose ProcessMessages does nothing. Unless the surrounding program installs a handler of its own, which I think is unlikely for this subcommand, Ctrl+C takes the default action and the process dies inside the listing.

The loss is real because of how the list is produced. The rows are assembled in copy_buffer and the file is saved afterwards, so an interrupt during the walk leaves no new list. PrintLog comes after the listing, so the event-log lines are lost too, and so is the path on stdout. The command interface already has kExitStopped, with the value 130, for a command that the user stopped with Ctrl+C, but RunInventory can only return kExitOk or kExitFailure at its end.

RunState offers the right entry point. RequestStop is a single lock-free store that is documented as safe for a signal handler, and the run is meant to consume the request on its own thread at its next pump point. SetRunning is not suitable for the handler, because it notifies an observer and that takes a mutex. So the handler only calls RequestStop, and the running flag is cleared elsewhere, in ordinary code.

The pump point is ProcessMessages, which the listing calls before each entry, and CollectContext forwards it to the user interface. CollectContext is final, so I cannot override the pump there. ConsoleUi is not final, so a small subclass local to this command, InventoryUi, can take the pending request, mark the run as stopped and clear the running flag. I prefer this to changing ConsoleUi itself, since other commands probably share it and this one should not alter how they react to an interrupt. Error counting and printing are inherited, so the existing use of ui.errors() works as before.

A signal handler needs a global to reach the run. I use an atomic pointer to RunState with a static_assert that it is lock-free, and a scope object, InterruptScope, that sets the pointer, installs the handler and puts the previous handler back in its destructor. Declaring it as the first statement of the try block limits it to the listing and also restores the handler when ListFolderToCsv throws Error. The run is declared before the try block, so it outlives the scope. Opening the machine and creating the workspace keep the ordinary Ctrl+C behaviour, since there are no rows to save at that stage.

The stop is cooperative, so it cannot interrupt one very slow read. For that reason the handler resets SIGINT to SIG_DFL before it requests the stop, which lets a second Ctrl+C end the process immediately. It also makes the platforms agree: the Windows runtime resets the handler by itself on delivery, whereas common POSIX libraries keep it installed. If SIGINT was ignored when the command started, as a shell may arrange for a background job, the scope puts SIG_IGN back, so the command does not begin to react to an interrupt that its parent chose to suppress. If std::signal fails and returns SIG_ERR, the destructor does not try to install that value.

Take a folder with a.txt, b.txt and c.txt, and a Ctrl+C that arrives while a.txt is being processed. Today the process dies there, and nothing is printed on stdout. With the new lines the request stays pending until the pump before b.txt, where InventoryUi clears the running flag. By the listing's contract it stops after the current entry, so the list holds the header and the rows of a.txt and b.txt. The log goes to stderr, the path goes to stdout, a line on stderr says that the list may be incomplete, and the command returns 130.

Now suppose that the Ctrl+C arrives after the last pump of the same folder. The request is never taken, run.stopped() stays false, all three rows are in the list, and the command returns kExitOk if no error was shown. That is the correct answer, because the list is complete. If the request is taken just before the last entry, the list is complete as well although the run counts as stopped, and this is why the message says "may be incomplete" and does not claim that files are missing.

The order of results needs a decision. If a folder has already shown an error and the user then stops the run, I return kExitStopped, because the stop is the more specific reason why the list ended, and the error itself has been printed on stderr. If the list cannot be saved after a stop, the catch branch still returns kExitFailure with its present message, and it prints no path. That is right, since there is no list to point at.

One assumption should be checked: that ListFolderToCsv saves the list after a stopped walk. Its contract ties the running flag only to ending the recursive listing and counts a stop as a normal return, so it probably does. It then probably starts the access-list dump as well. On a terminal, the same Ctrl+C may also reach child processes that are already running, but the dump starts after the list is made, so it is unlikely to be hit.

A test can use a small machine profile and raise SIGINT from the listing thread. It should pin down the exit status 130, a saved list that starts with the header and holds at least one row, the path on stdout and the message on stderr. A second case should run without an interrupt and expect status 0 with no stop message. A third should set SIGINT to SIG_IGN beforehand, raise it during the listing, and expect a full list and an unchanged disposition afterwards.

@@ -5,7 +5,13 @@
 // prints the event-log lines on stderr and the host path of the list on
 // stdout. FOLDER is a Windows path of the machine with --machine, a host
 // path otherwise.
+//
+// Ctrl+C during the listing stops it as a stopped run does: the list keeps
+// the files listed so far, the log and the path are printed all the same and
+// the exit status is kExitStopped. A second Ctrl+C ends the process at once.
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +21,7 @@
 #include "cli/machine_args.h"
 #include "collect/products/release_recognition.h"
 #include "engine/collect_context.h"
+#include "engine/run_state.h"
 #include "formats/file_inventory.h"
 #include "log/event_log.h"
 #include "log/run_summary.h"
@@ -30,6 +37,54 @@
   bool no_md5 = false;
   std::string folder;
   std::string name;
+};
+
+// The run a Ctrl+C stops; null while no listing is under way.
+std::atomic<RunState*> interrupted_run{nullptr};
+static_assert(std::atomic<RunState*>::is_always_lock_free, "the signal handler reads the run");
+
+// Only asks the run to stop; the listing acts on it at its next pump point.
+// The default action is back from here on, so a second Ctrl+C ends the
+// process even when the listing hangs on one file.
+void OnInterrupt(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  if (RunState* run = interrupted_run.load()) run->RequestStop();
+}
+
+// While it lives, Ctrl+C requests the stop of run. An interrupt that was
+// ignored before (a background job) stays ignored.
+class InterruptScope {
+ public:
+  explicit InterruptScope(RunState& run) {
+    interrupted_run.store(&run);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    interrupted_run.store(nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The console of an inventory: at each pump point of the listing it turns a
+// pending stop request into the end of the run.
+class InventoryUi : public ConsoleUi {
+ public:
+  InventoryUi(std::ostream& err, RunState& run) : ConsoleUi(err), run_(run) {}
+
+  void ProcessMessages() override {
+    if (!run_.TakeStopRequest()) return;
+    run_.SetStopped(true);
+    run_.SetRunning(false);
+  }
+
+ private:
+  RunState& run_;
 };
 
 void PrintLog(const EventLog& log) {
@@ -57,7 +112,7 @@
   TextList scratch_buffer;
   RunState run;
   run.SetRunning(true);
-  ConsoleUi ui(std::cerr);
+  InventoryUi ui(std::cerr, run);
   CollectContext ctx{platform,       settings, log, summary,         copy_buffer,
                      scratch_buffer, run,      ui,  RecogniseRelease};
 
@@ -77,6 +132,7 @@
   }
 
   try {
+    const InterruptScope interrupt(run);
     ListFolderToCsv(ctx, folder, args.name);
   } catch (const Error& e) {
     PrintLog(log);
@@ -85,6 +141,10 @@
   }
   PrintLog(log);
   std::cout << files.WindowsToHost(ctx.WorkspaceFile(InventoryFileName(args.name))) << '\n';
+  if (run.stopped()) {
+    std::cerr << "kvinta-cli: stopped; the list may be incomplete\n";
+    return kExitStopped;
+  }
   return ui.errors() == 0 ? kExitOk : kExitFailure;
 }
 
